The video elementary-stream demuxer hands out compressed pictures without saying which of them are key frames, although the compressed frame object has a place for that. A caller that wants to start decoding, seek or cut at an intra picture has to parse the MPEG bytes itself. Frames from ReceiveData that hold an intra-coded picture should be reported as key frames through the existing frame type, also when sequence or group headers come before the picture. Predicted and bidirectional pictures must not be marked, and the delivered bytes and the discontinuity flag must stay as they are.

ReceiveData copies the picture bytes into the new frame with memcpy and then sets put_IsDiscontinuity. Nothing at that point describes the kind of picture. IQXCompressedVideoFrame has a FrameType property in which 1 marks a key frame, and a read-only IsKeyFrame beside it. The demuxer leaves FrameType untouched, so an intra picture and a bidirectional one leave with the same frame type, whatever a fresh frame starts with.

The information is already in the bytes being copied. In MPEG-1 and MPEG-2 video, a picture header begins with the start code 00 00 01 00. The next ten bits are the temporal reference, and the three bits after them are picture_coding_type, where 1 means intra, 2 predicted and 3 bidirectional. The type therefore sits in bits 5 to 3 of the sixth byte, counted from the beginning of the start code. Shifting that byte right by 3 and masking with 7 gives the value.

The other obvious source is the FFmpeg parser, which exposes a picture type of its own after each call. That value belongs to the moment of parsing, whereas a picture may wait in the queue and be handed out much later. The queue holds only bytes, so I would have to keep a second value per picture and keep it in step with every place that clears or pops the queue. Reading the header from the bytes at delivery needs no extra state, and the answer cannot drift away from the picture it describes.

The picture header is not always at offset 0. A unit that opens a group usually carries a sequence header, extensions and a group header first, with start codes such as 00 00 01 B3 and 00 00 01 B8. I search for the full four-byte picture start code, so those headers are passed over. The format forbids start codes inside ordinary payload, which makes the first match the real header. For a frame coded as two fields, the first field's header decides. That is the right choice for an intra field followed by a field predicted from it. The search normally ends within the first headers, so it costs little next to the copy.

Take a picture that begins 00 00 01 00 00 0F FF F8. Its sixth byte is 0x0F; shifted right by 3 that is 1, and the mask leaves 1. Today this frame goes out with FrameType unset by the demuxer. With the check it gets FrameType 1. A predicted picture that begins 00 00 01 00 00 D7 has 0xD7 as its sixth byte; shifted, that is 26, and masked it is 2, so its frame is handed out exactly as now.

Broken input must not cause a read past the end. If no picture start code is found, the search returns the end iterator and the remaining distance is 0. If the data stops right after the start code, the distance is 4. Both are below the six bytes needed, so the helper answers false and the frame stays unmarked. MPEG-1 also has a DC-only picture type with value 4. It is self-contained, but other pictures do not predict from it, so I do not treat it as a key frame.

I set FrameType only for intra pictures and write nothing for the others. The interface gives a meaning to 1 alone, and passing the raw values 2 and 3 through would invent a convention that callers might read differently. This relies on a fresh frame not starting out as a key frame, which is probably so but still has to be checked. The put goes right after the memcpy, while the reference to the queued bytes is still valid, and the discontinuity code that follows is unaffected.

A test should push a short stream with an intra, a predicted and a bidirectional picture, end the input, and expect IsKeyFrame to be true for the first alone. The intra picture should have a sequence header and a group header in front of it, so that the search is exercised and not just offset 0. The test should also compare the delivered bytes with the input and check that the first frame still carries the discontinuity flag. The opening comment of the source describes what ReceiveData hands out, so it should mention the key frame mark as well.

@@ -1,19 +1,48 @@
 /*
  * Collects pushed bytes, lets the parser find the picture boundaries and queues a copy of each
  * complete picture. SendData feeds Parse, which fills `frames_`; ReceiveData hands the front
- * picture out as a media object, one per call. The parser also records size and frame rate in
+ * picture out as a media object, one per call, and marks it as a key frame if it is an intra
+ * picture. The parser also records size and frame rate in
  * `context_`, from which StreamSettingByID builds its answer. A null SendData ends the input, and
  * later data is ignored until one of the clearing calls resets the state.
  */
 #include "codecs/es_demuxer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "qx/formatdesk.h"
 
 namespace family {
 
 using qxcom::ComPtr;
+
+namespace {
+
+// Opens the header of every MPEG-1/2 picture. Sequence, extension and group headers have other
+// values in the last byte.
+constexpr uint8_t kPictureStartCode[] = {0x00, 0x00, 0x01, 0x00};
+// The start code and the two bytes behind it, which hold the temporal reference (10 bits) and then
+// picture_coding_type (3 bits).
+constexpr int kPictureTypeEnd = 6;
+// picture_coding_type of an intra picture; 2 is predicted and 3 bidirectional.
+constexpr int kIntraCodingType = 1;
+// The one value of IQXCompressedVideoFrame::FrameType with a fixed meaning: a key frame.
+constexpr LONG kKeyFrameType = 1;
+
+// Reads the type from the first picture header in the bytes, which may stand behind a sequence or
+// group header. If two fields share the bytes, the first one decides, because the second may be
+// predicted from it. False if there is no complete header.
+bool IsIntraPicture(const std::vector<uint8_t>& bytes) {
+  const auto header = std::search(bytes.begin(), bytes.end(), std::begin(kPictureStartCode),
+                                  std::end(kPictureStartCode));
+  if (bytes.end() - header < kPictureTypeEnd) return false;
+  const int codingType = (header[kPictureTypeEnd - 1] >> 3) & 7;
+  return codingType == kIntraCodingType;
+}
+
+}  // namespace
 
 CQXVideoESDemuxer::CQXVideoESDemuxer() { ResetParser(); }
 
@@ -131,6 +160,9 @@
   frame->get_Buffer(&to);
   if (!to) return S_OK;
   std::memcpy(to, bytes.data(), bytes.size());
+  // Lets the caller find the pictures at which decoding can start. The other types are left unset,
+  // as FrameType gives a meaning to the key frame value alone.
+  if (IsIntraPicture(bytes)) frame->put_FrameType(kKeyFrameType);
   // Marks the first picture after creation, a clear or a disable, where it does not follow on from
   // the one delivered before.
   frame->put_IsDiscontinuity(discontinuity_ ? VARIANT_TRUE : VARIANT_FALSE);
